After a file is resolved, the dependency tree opens down to its problem entries: missing modules, modules for another machine, and imports with missing functions. In a large tree these entries are still scattered, and the user has to scroll and look for the red, orange and violet marks. Let the user step to the next or previous problem entry from the tree's context menu and with Alt+Down and Alt+Up, continuing at the other end after the last or first one. The steps should be unavailable while the tree has no problem entry, so that going through what is broken takes a few key presses.

When a result arrives, `Show` walks the whole tree and asks `IconOf` for the mark of each entry. For `Missing`, `MissingFunctions` and `WrongMachine` it expands every ancestor, so the problem entries end up on open branches. After that the page gives no further help. The tree's context menu can open a module and jump from a reference to its full entry, but nothing in it leads from one problem to the next.

The information needed for such a step is already there. The three marks that make `Show` expand a branch are exactly the ones a user wants to visit, because the header says that `Missing` also covers files that are not executables and names that hold a path. I therefore move that condition into a small function, `IsProblem`, and use it both in `Show` and in the search. If another mark ever counts as a problem, the opened branches and the stepping cannot disagree.

The order of the steps should be the order on screen, from top to bottom. The walk in `Show` takes entries from the back of a stack, so its order is not the visual one, which does not matter for expanding. For stepping I use `NextEntry`, which goes to the first child if there is one, and otherwise to the next sibling of the entry or of its nearest ancestor that has one. It works on the model, so an entry in a branch that the user has collapsed is still found.

`NeighbourProblem` collects the problem entries in that order and remembers two counts: `before`, the problems above the starting entry, and `past`, the same number plus one if the starting entry is itself a problem. The next problem has index `past`, and the previous one has index `before - 1`, both taken modulo the number of problems. This gives the wrap at both ends without separate cases. I add the number of problems before subtracting one, so the unsigned value does not wrap below zero.

Take a file a.exe that imports b.dll, c.dll and d.dll in this order. b.dll is found but imports a missing x.dll, c.dll is missing, and d.dll is found but lacks two functions. Today `Show` opens a.exe and b.dll, and the user looks for the marks by eye. With the new lines the problems are x.dll, c.dll and d.dll. From a.exe both counts are 0, so the next step goes to x.dll and the previous step to d.dll. From c.dll, `before` is 1 and `past` is 2, so next is d.dll and previous is x.dll. From d.dll, `past` is 3, and 3 modulo 3 leads back to x.dll.

The current index needs some care. A click can make a cell in any column current, while the walk only produces indexes in column 0. I convert the start with `siblingAtColumn(0)`, because otherwise the comparison would fail after a click in the Path column and the step after it would begin again from the top. If there is no current entry at all, the start matches nothing, and the steps lead to the first or the last problem.

A module that several others import can appear as reference entries as well as its full entry. I do not skip the references. Missing functions belong to one import edge, so a reference can carry a problem that the full entry does not have, and for a missing module each entry shows another importer that needs it. The cost is a few more steps when many modules need the same missing one.

For the interface I use two `QAction` objects that the page owns and the context menu shows. Buttons beside "Open module" would also work, but they take room in the top row and still leave the keyboard without a direct key for stepping. The shortcut context is the page with its children, so the keys work from the function list too. Whether the main window already uses Alt+Down or Alt+Up still has to be checked, since two active shortcuts on one key make it ambiguous.

The enabled state follows the model's `modelReset` signal. Both emptying the tree and showing a result go through a model reset, so the actions are switched off while a file is being resolved and switched on only if the new result has a problem. This needs no extra calls in `Clear` or `Show` and no new members. When a step finds its target, it makes the entry current and scrolls to it, as the jump to the full entry does, and `scrollTo` also expands collapsed parents.

A test should build a result like the one above and trigger the two actions, checking the current entry after each step and the wrap in both directions. It should also start from a cell outside column 0, step into a collapsed branch, and check that both actions are disabled for an empty page and for a result in which everything is found. A tree whose single problem is already current should stay on it in both directions.

@@ -12,6 +12,7 @@
 #include "core/HeaderTypes.h"
 #include "gui/ListPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -557,6 +558,42 @@
 
 // --- page
 
+namespace {
+// The marks of a problem entry: the module or some of its functions are missing, or the module is
+// for another machine.
+bool IsProblem(EDepsIcon icon)
+{
+    return icon == EDepsIcon::Missing || icon == EDepsIcon::MissingFunctions || icon == EDepsIcon::WrongMachine;
+}
+
+// The entry below `at` in the fully opened tree; invalid after the last one.
+QModelIndex NextEntry(const TDepsTreeModel& model, const QModelIndex& at)
+{
+    if (model.rowCount(at) > 0) return model.index(0, 0, at);
+    for (QModelIndex up = at; up.isValid(); up = up.parent())
+        if (const QModelIndex next = up.siblingAtRow(up.row() + 1); next.isValid()) return next;
+    return {};
+}
+
+// The problem entry after (or before) `from`, going on at the other end; invalid when there is
+// none. An invalid `from` gives the first (or the last) one.
+QModelIndex NeighbourProblem(const TDepsTreeModel& model, const QModelIndex& from, bool forward)
+{
+    // The current index may lie in any column; the walk stays in column 0.
+    const QModelIndex start = from.siblingAtColumn(0);
+    std::vector<QModelIndex> problems;
+    size_t before = 0, past = 0; // problems above `start`, without and with `start` itself
+    for (QModelIndex at = model.index(0, 0); at.isValid(); at = NextEntry(model, at)) {
+        if (at == start) before = problems.size();
+        if (IsProblem(model.IconOf(at))) problems.push_back(at);
+        if (at == start) past = problems.size();
+    }
+    if (problems.empty()) return {};
+    const size_t n = problems.size();
+    return problems[(forward ? past : before + n - 1) % n];
+}
+} // namespace
+
 TDepsPage::TDepsPage(QWidget* parent)
     : QWidget(parent), FTreeModel(new TDepsTreeModel(this)), FFunctionModel(new TDepsFunctionModel(this)),
       FFunctionProxy(new TTypedSortProxy(this)),
@@ -618,8 +655,26 @@
         Tree->setCurrentIndex(full);
         Tree->scrollTo(full);
     });
+    // Steps between the problem entries; each model reset decides whether there are any.
+    const auto addStep = [this](const QString& text, const QKeySequence& key, bool forward) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            const QModelIndex problem = NeighbourProblem(*FTreeModel, Tree->currentIndex(), forward);
+            if (!problem.isValid()) return;
+            Tree->setCurrentIndex(problem);
+            Tree->scrollTo(problem);
+        });
+        connect(FTreeModel, &QAbstractItemModel::modelReset, action,
+                [this, action] { action->setEnabled(NeighbourProblem(*FTreeModel, {}, true).isValid()); });
+        addAction(action);
+        return action;
+    };
+    QAction* next = addStep(QStringLiteral("Next problem"), QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    QAction* previous = addStep(QStringLiteral("Previous problem"), QKeySequence(Qt::ALT | Qt::Key_Up), false);
     Tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(Tree, &QWidget::customContextMenuRequested, this, [this, next, previous](const QPoint& pos) {
         const QModelIndex index = Tree->indexAt(pos);
         if (!index.isValid()) return;
         // The clicked row becomes current first, so Open module and the enabled check act on that
@@ -634,6 +689,9 @@
                 Tree->setCurrentIndex(full);
                 Tree->scrollTo(full);
             });
+        menu.addSeparator();
+        menu.addAction(next);
+        menu.addAction(previous);
         menu.exec(Tree->viewport()->mapToGlobal(pos));
     });
 
@@ -746,7 +804,7 @@
             const EDepsIcon icon = FTreeModel->IconOf(child);
             // A problem entry opens its parent and every ancestor up to the root, while the entry
             // itself stays collapsed.
-            if (icon == EDepsIcon::Missing || icon == EDepsIcon::MissingFunctions || icon == EDepsIcon::WrongMachine)
+            if (IsProblem(icon))
                 for (QModelIndex up = at; up.isValid(); up = up.parent()) Tree->expand(up);
             stack.push_back(child);
         }
